The cursor loop handles a mouse click and a cursor key in two different ways. A click gives a pixel that the loop writes to the cursor itself, while a key changes the cursor inside a helper. The loop therefore has to remember which of the two it got. The cursor can also hold a position outside the view until a separate step pulls it back. Please give both inputs one path to the new cursor position, and store only positions inside the view. Cursor movement, the out-of-view message and ignored clicks must behave exactly as today.

The loop in RunCursorLoop asks the same question twice. After reading an extended key it checks for keys::kClick and fills the optional clicked, or skips the key when PixelUnderClick returns nothing. A few lines later, after the ToggleCrossHair and ToggleMarkers calls, it tests clicked again to choose between assigning app.cursorX and app.cursorY directly and calling ApplyMove. The empty optional therefore has two meanings: right after PixelUnderClick it means that the click has no pixel, and at the second test it means that the key was not a click.

The cause is that the two helpers have different shapes. PixelUnderClick returns an ImagePixel and changes nothing, while ApplyMove returns nothing and adds to App().cursorX and App().cursorY. ClampCursorToView then has to read the cursor back from App(), clamp it into two locals, compare those with the stored values and write them again. In between, the shared state can hold a row or column outside the view. As far as these lines go, nothing reads the cursor in that interval, so this is an awkwardness and not a visible fault, but it makes the order of the steps harder to follow.

I want a cursor key to yield a pixel just as a click does. PixelAfterKey looks the scan code up in kCursorMoves and returns the cursor position plus the step, or the cursor's own pixel when the code is not in the table. The loop then picks between PixelUnderClick and PixelAfterKey once, into a single target, and an empty target has only one meaning: a click without a pixel, for which the loop continues as it does now.

The second half is to let one function store the result. PlaceCursor takes the target, clamps it to ViewColumns and ViewRows, writes the clamped values to the cursor and returns true when they differ from the target. This replaces ClampCursorToView, whose return value has the same meaning, so the message, FlushKeyboard and ShowKeyHelp stay under the same condition. ImagePixel has to be declared ahead of both functions, and with that the comment about clicks stands directly above PixelUnderClick, the function it describes.

I considered only moving the two assignments for a click into a helper beside ApplyMove. That would shorten the loop, but it would keep both tests and the interval with an unclamped cursor. Folding the click into PixelAfterKey is also possible. I prefer to keep the choice in the loop, because there the reader sees directly that only a click can give an empty target and that such a click leaves the screen alone.

Take the cursor at column 100, row 505, in a view whose rows end at 510, and press PageDown. Today ApplyMove stores row 515, then ClampCursorToView stores 510 and returns true, so " Kurzor mimo obrazovku " appears. With the new code PixelAfterKey returns column 100, row 515, and PlaceCursor stores 510 directly and returns true, so the same message follows. From row 400 both versions end at row 410 and show no message.

The order of calls matters in one place. ToggleCrossHair and ToggleMarkers probably draw at the stored cursor, so the erasing calls must still run before it changes. Working out the target earlier is safe, because PixelAfterKey only reads the cursor, and PlaceCursor still runs after those calls. An extended key outside the table still goes through the clamp and the redraw, since its target is the current pixel and not an empty one. ViewColumns and ViewRows are now called before the new position is stored; they probably depend on the view's mode and origin alone, which is worth checking.

tests/cursor_test.cpp already drives BrightnessCutCommand and RegionCommand, and neither needs to be called differently. What tests should pin down is a step past an edge, which must end on that edge with the message, an extended key with no entry in kCursorMoves, which must leave the cursor where it is, and a click beside the view, which must change nothing. A click inside the view should put the cursor on the pixel that PixelUnderClick returns.

@@ -94,34 +94,33 @@
     {keys::kPageDown, 0, 10},
 }};
 
-// Moves the cursor as the extended key says; other extended keys move nothing.
-void ApplyMove(std::uint8_t scanCode) {
-  for (const CursorMove& move : kCursorMoves) {
-    if (move.scanCode != scanCode) continue;
-    App().cursorX += move.columns;
-    App().cursorY += move.rows;
-    return;
-  }
-}
-
-// Brings a cursor that left the view (the image, or the part of it that the full-resolution
-// view shows) back to the nearest edge; true when it had left.
-bool ClampCursorToView() {
-  AppState& app = App();
-  const ViewSpan columns = ViewColumns(), rows = ViewRows();
-  const int column = std::clamp(app.cursorX, columns.first, columns.last);
-  const int row = std::clamp(app.cursorY, rows.first, rows.last);
-  const bool outside = column != app.cursorX || row != app.cursorY;
-  app.cursorX = column;
-  app.cursorY = row;
-  return outside;
-}
-
-// The image pixel under a click in the view; nothing for a click beside the view, or for a
-// click scan code that came without a click.
 struct ImagePixel {
   int column, row;
 };
+
+// The pixel to which the extended key moves the cursor, which may lie outside the view; the
+// cursor's own pixel for an extended key that moves nothing.
+ImagePixel PixelAfterKey(std::uint8_t scanCode) {
+  const AppState& app = App();
+  for (const CursorMove& move : kCursorMoves) {
+    if (move.scanCode != scanCode) continue;
+    return {app.cursorX + move.columns, app.cursorY + move.rows};
+  }
+  return {app.cursorX, app.cursorY};
+}
+
+// Puts the cursor on the target or, when that lies outside the view (the image, or the part of
+// it that the full-resolution view shows), on the nearest edge; true when it lay outside.
+bool PlaceCursor(ImagePixel target) {
+  AppState& app = App();
+  const ViewSpan columns = ViewColumns(), rows = ViewRows();
+  app.cursorX = std::clamp(target.column, columns.first, columns.last);
+  app.cursorY = std::clamp(target.row, rows.first, rows.last);
+  return app.cursorX != target.column || app.cursorY != target.row;
+}
+
+// The image pixel under a click in the view; nothing for a click beside the view, or for a
+// click scan code that came without a click.
 std::optional<ImagePixel> PixelUnderClick() {
   const std::optional<ScreenPoint> click = TakeClick();
   if (!click || !kView.Holds(click->x, click->y)) return std::nullopt;
@@ -146,21 +145,13 @@
     const WholeKey key = ReadWholeKey();
     if (key.Is(keys::kEnter) || key.Is(keys::kEsc)) break;
     if (!key.extended) continue;
-    std::optional<ImagePixel> clicked;
-    if (key.code == keys::kClick) {
-      clicked = PixelUnderClick();
-      if (!clicked) continue;  // beside the view the mouse does nothing
-    }
+    const std::optional<ImagePixel> target =
+        key.code == keys::kClick ? PixelUnderClick() : PixelAfterKey(key.code);
+    if (!target) continue;  // beside the view the mouse does nothing
 
     ToggleCrossHair();
     if (!regionMode) ToggleMarkers();
-    if (clicked) {
-      app.cursorX = clicked->column;
-      app.cursorY = clicked->row;
-    } else {
-      ApplyMove(key.code);
-    }
-    if (ClampCursorToView()) {
+    if (PlaceCursor(*target)) {
       ShowMessage(" Kurzor mimo obrazovku ", kMessageMs);
       FlushKeyboard();
       ShowKeyHelp();
